Closing a scan dialog with set_dismissed does not silence its BluetoothDeviceSelection at every stage. If the owner closes it before the first frame, the logger is still asked to scan. If the logger accepts the scan after the close, the user still gets the "Starting scan of bluetooth devices" toast and the spinner starts. If the dialog closes in the frame between the device list arriving and being shown, the list is still shown. A closed dialog should start no scan, announce none and show no list. Dialogs that stay open must behave as they do today.

A scan passes through several asynchronous steps: a frame's wait before scan, the logger's answer to scan_bluetooth, a timed wait, the answer with the device list, and one more frame before show. The owner can close the dialog during any of these. The scanner object may well live on after that, which is why there is a dismissed_ flag besides the QPointer. The header states the contract for that flag: after set_dismissed, later replies only stop the spinner.

The callbacks do not apply that contract evenly. The two failure callbacks test self->dismissed_ before they raise their toasts. The callback scheduled in the constructor, the acceptance callback in scan and the next-frame callback at the end of on_list test only whether self is still set. A QPointer becomes null when the object is destroyed, not when its dialog is dismissed, so these three carry on for a dialog that the user has already left.

The first case is a dialog closed before its first frame. The constructor's callback sees a live self and calls scan, so the logger receives a request whose result nobody will look at. With the dismissed test in that callback, scan is not called at all. The spinner needs no attention here, because loading_ starts as false and nothing has turned it on yet.

The second case is the one a user notices most. Suppose the scan request has gone out, the dialog is dismissed, and then the logger accepts. At present self is non-null, so the callback raises "Starting scan of bluetooth devices" over whatever screen is now in front, calls set_loading(true) and goes on to the wait for the list. With the new test, self is non-null but dismissed() is true, so the callback returns first: there is no toast, loading_ stays false, and no wait begins on behalf of that dialog.

The third case is narrow but real. on_list hands the sorted devices to show through next_frame, so one frame passes after the reply has been handled. Take a reply with an empty btDevices list and a dismissal inside that frame. Today the callback calls show with an empty vector, and the comment in the list-failure callback says what show does with an empty list: it clears the rows and raises the no-devices toast. The user would be told to check a device for a dialog that is closed. With the new test show is not called, and the vector is simply destroyed together with the lambda.

I want one spelling of the question "is there still a dialog to act for?", so I am adding a small file-local function, is_open, that takes the QPointer and combines the null test with dismissed(). That accessor is already public, so a free function in the anonymous namespace can use it and the class declaration stays as it is. The alternative is to write self && !self->dismissed_ in each callback, but the present gap comes from exactly that kind of repetition, where some callbacks have both halves of the test and others have one.

Another option would be to cancel the pending clock events at the moment of dismissal. That would have to happen inside set_dismissed, which is defined inline in the header, and it would only cover the clock callbacks. An acceptance that arrives from the logger is not a clock event, so the acceptance callback would need its own test anyway. Testing on arrival handles both sources in the same way.

The failure callbacks need some care, because their order matters. Each calls set_loading(false) first and looks at the dismissal second, so that a closed dialog never leaves loading_ on. I keep that order and change only the second step to is_open. For these two callbacks the outcome is the same as now: a dismissed scanner stops its spinner and raises no error toast, and an open one raises its toast and writes its log line.

The acceptance callback differs from them in that it does not stop the spinner before returning. It does not have to, since it is the step that turns the spinner on, and each scanner makes only one scan. The next-frame callback does not have to either, because on_list switches the spinner off before it hands the list over. I note both facts in comments next to the tests, so that a later reader does not take the missing set_loading(false) for an oversight.

A dialog that closes after the acceptance is a different matter, because its spinner is already running and has to be stopped at some point. That belongs to request_list, which runs when the wait ends, so the opening comment should describe the rule as a whole: each stage asks whether the dialog is still open, and a closed one gets at most its spinner stopped. It currently mentions only callbacks that outlive the dialog and the QPointer test, which would be half the story.

For a dialog that stays open nothing changes. is_open returns true whenever the old test on self passed and dismissed() is false, so the scan still starts on the first frame, the starting toast still comes before the spinner, and the devices are still moved into show one frame after the reply. No message text, delay or signature is touched, and the Driver ID and TPMS tabs, which each own a scanner, keep calling it as they do.

Tests should dismiss at each of the three points, using the manual clock. Dismissing before the first tick must leave the logger without a scan request. Dismissing between the request and the acceptance must give no toast and leave loading() false. Dismissing between the list reply and the next tick must leave devices() as it was, with no devices_changed signal and no toast. An ordinary run without a dismissal belongs beside them, to show that the starting toast, the spinner and the rows still appear.

@@ -2,9 +2,11 @@
  * Runs one Bluetooth scan through the logger and turns its reply into rows for the dialog. The
  * constructor schedules scan for the next frame; once the logger accepts, a timer of SCAN_TIMEOUT
  * leads to request_list, whose reply passes through on_list to show. Replies and timers can
- * outlive the dialog, so their callbacks hold a QPointer and test it before touching the object. A
- * failure at the list stage ends in show with an empty list, while a failure to start the scan
- * just stops the spinner and raises a toast.
+ * outlive the dialog, so their callbacks hold a QPointer and test it before touching the object. The
+ * object can also outlive its dialog: after set_dismissed, each stage that is still to come finds the
+ * dialog closed and goes no further. It starts no scan, raises no toast and shows no list; at most it
+ * stops a spinner that is still running. While the dialog is open, a failure at the list stage ends in
+ * show with an empty list, and a failure to start the scan just stops the spinner and raises a toast.
  */
 #include "views/configuration/lgx/bluetooth_device_scanner.h"
 
@@ -35,6 +37,13 @@
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
   return false;
+}
+
+// Whether a late callback still has a dialog to act for. False once the scanner is destroyed, and also
+// once its owner has dismissed it, when the object itself may live on. The spinner is a separate
+// matter: a callback that can find it running stops it before asking this.
+bool is_open(const QPointer<BluetoothDeviceSelection>& scanner) {
+  return scanner && !scanner->dismissed();
 }
 
 }  // namespace
@@ -87,9 +96,11 @@
       help_id_(std::move(help_id)),
       no_devices_toast_(std::move(no_devices_toast)) {
   QPointer<BluetoothDeviceSelection> self(this);
-  // Waiting a frame lets the constructor return before the scan can raise a toast or a signal.
+  // Waiting a frame lets the constructor return before the scan can raise a toast or a signal. A
+  // dialog closed within that frame never asks the logger to scan; its spinner has not started yet, so
+  // there is nothing to stop.
   events_.push_back(frame_clock().next_frame([self](double) {
-    if (self) self->scan();
+    if (is_open(self)) self->scan();
   }));
   if (!help_id_.isEmpty() && ui_) ui_->help_popup(help_id_, TARGET, QStringLiteral("right_mid"), 0.5);
 }
@@ -141,7 +152,10 @@
   api_->scan_bluetooth(
       SCAN_TIMEOUT,
       [self](const Json&) {
-        if (!self) return;
+        // The dialog may have been closed while the request was on its way. The logger scans all the
+        // same, but nobody waits for the result: no toast, no spinner and no request for the list.
+        // The spinner is first switched on below, so it needs no stopping here.
+        if (!is_open(self)) return;
         self->toast("Starting scan of bluetooth devices");
         self->set_loading(true);
         // The wait counts from the logger's acceptance, not from the request, and is as long as
@@ -154,10 +168,10 @@
       },
       [self](const std::string& error) {
         if (!self) return;
-        // The spinner stops before the dismissed test, so loading_ is never left on by a closed
+        // The spinner stops before the is_open test, so loading_ is never left on by a closed
         // dialog.
         self->set_loading(false);
-        if (self->dismissed_) return;
+        if (!is_open(self)) return;
         self->toast(
             "Error starting the scan of Bluetooth devices - ensure your system is powered up and connected to the app");
         vlog::error("BluetoothDeviceSelection: error starting the scan: {}", error);
@@ -179,7 +193,8 @@
       [self](const std::string& error) {
         if (!self) return;
         self->set_loading(false);
-        if (self->dismissed_) return;
+        // As above, a closed dialog gets its spinner stopped and nothing else.
+        if (!is_open(self)) return;
         self->toast(
             "Error getting list of detected Bluetooth devices - ensure your system is powered up and connected to the app");
         vlog::error("BluetoothDeviceSelection: error getting the device list: {}", error);
@@ -209,9 +224,12 @@
     devices.clear();
   }
   QPointer<BluetoothDeviceSelection> self(this);
-  // The lambda owns the list and is mutable so that it can move it on into show without a copy.
+  // The lambda owns the list and is mutable so that it can move it on into show without a copy. The
+  // dialog can still be closed before the next frame, so the test at the top of on_list is not enough:
+  // without a second one, show would change the rows and could raise the no-devices toast for a closed
+  // dialog. The spinner is already off by now.
   events_.push_back(frame_clock().next_frame([self, devices = std::move(devices)](double) mutable {
-    if (self) self->show(std::move(devices));
+    if (is_open(self)) self->show(std::move(devices));
   }));
 }
 
